The offscreen daily calendar frames never show the crown overlay, although it is the reward a player gets for a won day that earns no medal. The existing frames also prove little. The run passes as long as each PNG can be written, even if the medal overlay never appeared, the wrong month is shown or the tip box stayed closed.

Please add the crown overlay, and the calendar after it, in both orientations. Take the reward pictures relative to the reward itself rather than at fixed times after opening. Have the test fail when a frame does not show what its name says or has the wrong size. Keep the existing file names.

Frames opens the calendar for March 2024, saves a picture, reopens it with a UDDaily for the 14th and saves two more, then goes to the previous month and opens a medal tip box. The UDDaily it passes is {{2024, 3, 14}, false, true, 0}, so showCrownAnim is false and showMedalAnim is true. The crown reward is therefore never played here, and nobody looking through ui_frames can judge it.

The second weakness is in what counts as success. The save lambda renders and then asserts that SaveFramePng returns true, which says that a file was written but not what is in it. Suppose the medal overlay stopped appearing. Today the test waits 1.5 seconds, writes daily_medal_portrait.png with a bare calendar in it, waits 3.0 seconds more, writes the next file and passes. The mistake only surfaces if somebody opens the picture and remembers what should be there.

The fixed waits make this worse. The picture is taken 1.5 seconds after Show, and the "after" picture 4.5 seconds after Show. Both numbers silently depend on how long the dialog slides and how long the reward lasts. If the reward were made longer than 4.5 seconds, daily_after_medal_ would show the overlay it is meant to come after. Adding a crown by copying those lines would mean guessing two more numbers, and the crown may well have a different duration from the medal.

I prefer to wait for the state itself. A small helper, RunUntil, steps one frame at a time until a condition holds or a limit of clock time has passed, and returns whether the condition holds. UIGetCrown and UIGetMedal are both engine::Component, so isActiveAndEnabled tells whether an overlay is up, and IsRewardPlaying on UIDaily tells when the reward is over. All of this is already public, so the test needs nothing new from the program.

The two rewards then go through the same steps, which I put in one local lambda. It hides the calendar, reopens it with the given UDDaily, waits up to 3 seconds for the expected overlay, gives its clip 0.7 seconds to grow, checks that this overlay is up and the other one is not, and saves. It then waits up to 10 seconds for the reward to finish, checks that the overlay is gone, lets the calendar settle for a second and saves again. For the broken medal described above, the first wait now returns false after 3 seconds and the test fails with the frame's name. The crown run uses {{2024, 3, 14}, true, false, -1}, where -1 is the value UDDaily documents for no medal.

The 0.7 seconds is a duration I still choose by hand. It starts when the overlay appears, so the length of the slide no longer matters. I infer that both clips have essentially grown in by then; that is worth confirming by looking at the pictures. The medal picture may be taken at a slightly different moment than before, which is acceptable for a frame meant for human eyes. The limits of 3 and 10 seconds are only there so that a broken reward ends in a failure instead of an endless loop.

The other frames deserve equally direct checks. For the opening frame I expect ShowingMonth to be March 2024, the selected cell to be the 21st, and neither overlay to be up. The 21st follows from the calendar's rule of selecting the latest unsolved playable day: the won days stop at the 14th and the manual clock says the 21st. After OnPreBtnClick I expect February 2024, and before the last picture I expect the tip box to report IsShown. In save I compare the renderer's width and height with the requested ones, so a landscape picture has to be 1280 by 720.

I use EXPECT for these checks rather than ASSERT. Frames ends by resetting the sprite loader and the wall clock, and the clock is a local object installed through a pointer. An early return from a failed check would skip that cleanup, and continuing also yields the remaining pictures, which help in finding the cause.

I considered comparing pixels instead, since the offscreen renderer offers PixelAt. That would tie the test to artwork and colours, so every new texture would break it. Checking the state of the view next to the saved picture pins what the frame is about and leaves its looks to people. The names daily_medal_ and daily_after_medal_ stay as they are, with daily_crown_ and daily_after_crown_ beside them, and the comment at the top of the file has to mention the crown.

@@ -1,6 +1,7 @@
 // Offscreen frames of the daily calendar, written to <build>/ui_frames/ for people to look at:
-// a month with crowns and its first medal in both orientations, the medal overlay after a win,
-// and the previous month with its medal tip box.
+// a month with crowns and its first medal in both orientations, the crown and the medal overlay
+// after a win, each with the calendar after it, and the previous month with its medal tip box.
+// Beside each picture the test checks that the calendar is in the state the picture is named for.
 
 #include <filesystem>
 #include <map>
@@ -18,6 +19,14 @@
     auto dir = std::filesystem::path(KX_BINARY_DIR) / "ui_frames";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Runs frames until `done` holds or `seconds` of clock time have passed; whether it holds.
+template <class Done>
+bool RunUntil(engine::HeadlessEngine& head, double seconds, Done done) {
+    const double end = head.clock().Seconds() + seconds;
+    while (!done() && head.clock().Seconds() < end) head.Run(1);
+    return done();
 }
 
 void Frames(int width, int height, const std::string& suffix) {
@@ -47,24 +56,47 @@
     engine::OffscreenRenderer offscreen;
     auto save = [&](const std::string& name) {
         offscreen.Render(head.engine());
+        EXPECT_EQ(offscreen.width(), width) << name;
+        EXPECT_EQ(offscreen.height(), height) << name;
         ASSERT_TRUE(offscreen.SaveFramePng((FramesDir() / (name + suffix + ".png")).string()));
     };
     auto* view = static_cast<UIDaily*>(manager->Show("UIDaily"));
     ASSERT_NE(view, nullptr);
     head.RunFor(1.0);
+    EXPECT_EQ(view->ShowingMonth(), std::make_pair(2024, 3));
+    // Today is the latest playable day not won yet.
+    EXPECT_NE(view->selectedDate, nullptr);
+    EXPECT_EQ(view->selectedDate, view->FindCell({2024, 3, 21}));
+    EXPECT_FALSE(view->getCrownAnim->isActiveAndEnabled());
+    EXPECT_FALSE(view->getMetalAnim->isActiveAndEnabled());
     save("daily_month_");
 
-    view->Hide();
-    head.RunFor(1.0);
-    manager->Show("UIDaily", UDDaily{{2024, 3, 14}, false, true, 0});
-    head.RunFor(1.5);
-    save("daily_medal_");
-    head.RunFor(3.0);
-    save("daily_after_medal_");
+    // Reopens the calendar with a reward and saves its overlay, then the calendar after it.
+    auto reward = [&](const std::string& name, const UDDaily& data,
+                      const engine::Component* overlay, const engine::Component* other) {
+        view->Hide();
+        head.RunFor(1.0);
+        manager->Show("UIDaily", data);
+        EXPECT_TRUE(RunUntil(head, 3.0, [&] { return overlay->isActiveAndEnabled(); })) << name;
+        head.RunFor(0.7);  // the overlay's clip grows in
+        EXPECT_TRUE(overlay->isActiveAndEnabled()) << name;
+        EXPECT_FALSE(other->isActiveAndEnabled()) << name;
+        save("daily_" + name);
+        EXPECT_TRUE(RunUntil(head, 10.0, [&] { return !view->IsRewardPlaying(); })) << name;
+        EXPECT_FALSE(overlay->isActiveAndEnabled()) << name;
+        head.RunFor(1.0);
+        save("daily_after_" + name);
+    };
+    reward("crown_", UDDaily{{2024, 3, 14}, true, false, -1}, view->getCrownAnim,
+           view->getMetalAnim);
+    reward("medal_", UDDaily{{2024, 3, 14}, false, true, 0}, view->getMetalAnim,
+           view->getCrownAnim);
 
     view->OnPreBtnClick();
+    EXPECT_EQ(view->ShowingMonth(), std::make_pair(2024, 2));
     view->OnMedalClick(2);
     head.RunFor(1.0);
+    EXPECT_TRUE(view->medalTipBox->IsShown());
     save("daily_previous_tip_");
     ui::SetUISpriteLoader(nullptr);
     engine::SetWallClock(nullptr);
